Looking up a ticket category by its slug is written out twice: once to get the display name, once to check a new ticket's category. Both should rest on one lookup so that they cannot drift apart, with the same names and refusals as today.

Two places answer the question of which category a slug belongs to. `categoryName` walks `categories()`, compares `c["slug"]` with the slug and returns the entry's name, or the slug itself if nothing matches. The create route walks the same list with the same comparison, but folds the result into a `knownCategory` flag, which takes a declaration and a loop before the actual check. If the way a slug is matched ever changes in one loop only, the route could accept a category that the name lookup does not know, or refuse one that it does.

I want one function, `findCategory`, that returns a pointer to the matching entry or `nullptr`. The route only needs to know whether there is a match, and `categoryName` also needs the entry's name, so a pointer serves both. Reusing `categoryName` in the route would not work: it returns an unknown slug unchanged, so the result cannot reliably tell a known category from an unknown one. Turning the categories into a map keyed by slug, so that the route could call `contains` as it does for `priorities()`, would change the shape of data that is probably also sent to clients, which is too much for this purpose.

Take the unknown slug "hosting". Today `categoryName` falls through its loop and returns "hosting", while the route leaves `knownCategory` false and answers "Bitte wähle eine Kategorie und eine Priorität." With the shared lookup, `findCategory` gives `nullptr` for it, so `categoryName` still returns "hosting" and the route still gives that same error. For a slug that is in the list, such as "billing" if it is one of the entries, the pointer is set, the name comes from that entry's "name" field, and the route goes on to check the priority.

The pointer must not outlive the list it points into. `categories()` probably returns a reference to a static constant, which I still have to confirm, and both users consume the pointer immediately anyway. The check stays ahead of the state lock, and the empty title or message is still refused first. A test should pin down that an unknown category and an unknown priority each give the existing error, and that a known pair still creates a ticket.

@@ -33,13 +33,20 @@
     return list;
 }
 
+// The category with that slug, or null when there is none.
+const json *findCategory(const std::string &slug)
+{
+    for (const json &c : categories())
+        if (c["slug"] == slug)
+            return &c;
+    return nullptr;
+}
+
 // An unknown slug is returned unchanged as its own name.
 std::string categoryName(const std::string &slug)
 {
-    for (const json &c : categories())
-        if (c["slug"] == slug)
-            return c["name"].get<std::string>();
-    return slug;
+    const json *category = findCategory(slug);
+    return category ? (*category)["name"].get<std::string>() : slug;
 }
 
 // Not sorted by key on purpose: the form keeps the server's order.
@@ -236,10 +243,7 @@
         // priority. The service value is stored as sent.
         if (title.isEmpty() || message.isEmpty())
             return FakeReply::error(QStringLiteral("Titel und Nachricht dürfen nicht leer sein."));
-        bool knownCategory = false;
-        for (const json &c : categories())
-            knownCategory = knownCategory || c["slug"] == category.toStdString();
-        if (!knownCategory || !priorities().contains(priority.toStdString()))
+        if (!findCategory(category.toStdString()) || !priorities().contains(priority.toStdString()))
             return FakeReply::error(QStringLiteral("Bitte wähle eine Kategorie und eine Priorität."));
         std::lock_guard lock(demo::stateMutex());
         State &s = state();
